The directory lister tests are awkward to read and to diagnose. Each expected entry carries a bare true or false, the directory the entries live in comes back through an optional pointer argument, and the path of the src directory is spelled out again in most tests. When a listing differs, GoogleTest has no readable form for the entries. Please simplify these tests so that an expected listing reads as a plain list of names, still tells directories from files, and shows up legibly in a failure. What the tests check must stay the same.

The lister tests go through one helper, list, which runs a DirectoryLister to its end and collects what it reports. Today the helper hands its result back in two ways. The entries are the return value, as a vector of Listed, and entryDir is written through an optional pointer. Every test that cares about both therefore declares an empty string first, passes its address inside the expectation on the entries, and reads the string in the next expectation.

That shape has a real cost in reading order. In DirectoryListsEverythingButDotsInPlatformOrder, the call under test sits inside the first EXPECT_EQ, and the second EXPECT_EQ silently depends on the side effect of the first. Nothing is wrong with the result, because the statements run in order, but a reader has to notice that the first expectation is also the one that fills entryDir.

The second weakness is Listed itself. It is a name, a bool and a hand-written operator==, and it exists only so that whole vectors can be compared. It has no stream operator and no PrintTo, so GoogleTest falls back to dumping each element as raw bytes when a comparison fails. For a test whose whole point is the order and type of a handful of names, that is the least helpful output possible.

The bool also reads poorly where the expectations are written. In {"lib.java", true} the name looks like a Java source file, and only the flag, whose meaning is declared far above, says that it is a directory. That entry is the interesting one in the fixture, since it shows that the lister does not judge a directory by its extension. It should stand out without a trip to the struct.

I want list to return one value that holds both results. A small struct, Listing, with entries and entryDir does that, and the pointer parameter with its null check goes away. Each test can then name the listing once and state what it expects of each half. The calls that only look at the entries simply take that member from the returned value.

For the entries I use plain strings and mark a directory with a trailing backslash. GoogleTest already knows how to compare and print a vector of std::string, so the struct and its operator== have no job left. A backslash is the natural mark here: it separates path components on Windows, it cannot be part of a Windows file name, and people already read a trailing separator as meaning a directory.

The alternative is to keep Listed and add a PrintTo overload beside operator==. That would fix the failure output, but it adds code to a type whose only purpose is comparison, and the expectations would still be written as pairs with a bare flag. Another option is two parallel vectors, one of names and one of flags, but then an expectation no longer shows which flag belongs to which name.

The mark must not hide a difference that the pair would catch. Two entries with the same name but a different type still differ, because only one of them gets the backslash. The single overlap is a lister that returns a name already ending in a backslash and at the same time denies that it is a directory. That takes two simultaneous faults and a name the platform does not allow, so I accept it and state the assumption in the comment on Listing.

Take the listing of src as the first example. The present expectation holds five pairs: apple.java, Banana.java and notes.txt with false, lib.java with true, and Upper.JAVA with false. Under the new form the same listing is five strings in the same order, and the third one is lib.java followed by one backslash. If the lister took lib.java for a file, the old failure would show bytes, whereas the new one shows the two names, one with the mark and one without.

The empty argument is the second example. With the working directory inside lib.java, the present call returns one pair, Inner.java with false, and sets entryDir to a single dot. The new call returns a Listing whose entries hold just the string Inner.java and whose entryDir is the same dot. Both expectations remain, and neither depends any longer on the other having run first.

The helper reads entryDir after the loop has finished, as it does now, and that order matters. The constructor stores the argument in entryDir, and first() then turns it into the directory that the entries live in. If I filled the struct before the loop, the file, wildcard and empty-argument cases would see the argument as typed. I keep the assignment after the loop and say so on the member.

The repeated spelling of the src path goes as well. The fixture gets a const member src, built from dir.path(). Non-static members are initialised in declaration order, so src has to come after dir, and I note that next to it. The directory itself is still created by the writes in SetUp, which is fine because src is only a string. The paths for missing names stay on dir.path(), since they do not lie under src.

In the wildcard test I keep the remarks on case-insensitive matching and on the question mark, and the expected order stays apple.java, Banana.java, lib.java, Upper.JAVA. The second pattern there, B?nana.*, checks only the entries today, and I leave it at that, because this is a change of form and not of coverage. The test for missing names and unmatched wildcards likewise keeps its three checks for an empty result.

What has to hold afterwards is that the same arguments are listed and the same facts are checked: the names, their order, the type of each entry, and entryDir wherever it is compared now. The message about a directory keeping the argument as typed stays on its expectation too. No new test is needed, since the existing cases exercise both branches of the mark: lib.java takes the directory one, and the other names take the file one.

@@ -14,26 +14,25 @@
 
 namespace {
 
-// One listed entry. operator== lets a whole expected vector be compared with EXPECT_EQ.
-struct Listed {
-  std::string name;
-  bool directory;
-  bool operator==(const Listed& other) const {
-    return name == other.name && directory == other.directory;
-  }
+/// What the lister gives for one argument. The name of a directory is marked with a trailing
+/// backslash, which no Windows file name can contain, so plain strings tell the entry type and
+/// EXPECT_EQ prints them readably.
+struct Listing {
+  std::vector<std::string> entries;
+  std::string entryDir;  // as the lister leaves it after the last entry
 };
 
 /// Every entry the lister gives for `argument`, and its entryDir afterwards.
-std::vector<Listed> list(const std::string& argument, std::string* entryDir = nullptr) {
+Listing list(const std::string& argument) {
   DirectoryLister lister(argument);
-  std::vector<Listed> entries;
+  Listing listing;
   // first() starts the listing and next() advances it; each returns false once there is nothing
   // left, so an empty listing adds no entries.
   for (bool more = lister.first(); more; more = lister.next()) {
-    entries.push_back({lister.name(), lister.isDirectory()});
+    listing.entries.push_back(lister.isDirectory() ? lister.name() + "\\" : lister.name());
   }
-  if (entryDir) *entryDir = lister.entryDir;
-  return entries;
+  listing.entryDir = lister.entryDir;
+  return listing;
 }
 
 /// Runs a block with the working directory set to `directory`.
@@ -66,6 +65,8 @@
     dir.write("src\\lib.java\\Inner.java", "public class Inner {}\n");
   }
   TempDir dir;
+  // The directory that holds the files above; declared after dir, whose path it needs.
+  const std::string src = dir.path() + "\\src";
 };
 
 // rfind with position 0 tests for a prefix: it returns 0 only when the path starts with "C:\".
@@ -73,54 +74,50 @@
 
 // The platform's own order: case-insensitive here, not byte order.
 TEST_F(WindowsListerTest, DirectoryListsEverythingButDotsInPlatformOrder) {
-  std::string entryDir;
-  std::vector<Listed> expected = {{"apple.java", false},
-                                  {"Banana.java", false},
-                                  {"lib.java", true},
-                                  {"notes.txt", false},
-                                  {"Upper.JAVA", false}};
   // apple.java comes before Banana.java, whereas byte order would put every upper-case name first.
-  EXPECT_EQ(expected, list(dir.path() + "\\src", &entryDir));
-  EXPECT_EQ(dir.path() + "\\src", entryDir) << "a directory keeps the argument as typed";
+  std::vector<std::string> expected = {"apple.java", "Banana.java", "lib.java\\", "notes.txt",
+                                       "Upper.JAVA"};
+  Listing listing = list(src);
+  EXPECT_EQ(expected, listing.entries);
+  EXPECT_EQ(src, listing.entryDir) << "a directory keeps the argument as typed";
 }
 
 // An empty argument lists the working directory, and entryDir becomes "." rather than an absolute
 // path.
 TEST_F(WindowsListerTest, EmptyArgumentListsTheWorkingDirectoryAsDot) {
-  WorkingDirectory inside(dir.path() + "\\src\\lib.java");
-  std::string entryDir;
-  std::vector<Listed> expected = {{"Inner.java", false}};
-  EXPECT_EQ(expected, list("", &entryDir));
-  EXPECT_EQ(".", entryDir);
+  WorkingDirectory inside(src + "\\lib.java");
+  std::vector<std::string> expected = {"Inner.java"};
+  Listing listing = list("");
+  EXPECT_EQ(expected, listing.entries);
+  EXPECT_EQ(".", listing.entryDir);
 }
 
 // A relative argument spelled with '/' still gives an absolute entryDir with backslashes.
 TEST_F(WindowsListerTest, FileListsItselfUnderItsAbsoluteDirectory) {
   WorkingDirectory inside(dir.path());
-  std::string entryDir;
-  std::vector<Listed> expected = {{"Banana.java", false}};
-  EXPECT_EQ(expected, list("src/Banana.java", &entryDir));
-  EXPECT_EQ(dir.path() + "\\src", entryDir);
+  std::vector<std::string> expected = {"Banana.java"};
+  Listing listing = list("src/Banana.java");
+  EXPECT_EQ(expected, listing.entries);
+  EXPECT_EQ(src, listing.entryDir);
 }
 
 // The platform matches wildcards, without regard to letter case, and a
 // matching directory is listed as one.
 TEST_F(WindowsListerTest, WildcardIsMatchedByThePlatform) {
-  std::string entryDir;
-  std::vector<Listed> expected = {
-      {"apple.java", false}, {"Banana.java", false}, {"lib.java", true}, {"Upper.JAVA", false}};
   // *.java matches Upper.JAVA regardless of case and also matches the directory lib.java, but not
   // notes.txt. In the second listing '?' stands for exactly one character.
-  EXPECT_EQ(expected, list(dir.path() + "\\src\\*.java", &entryDir));
-  EXPECT_EQ(dir.path() + "\\src", entryDir);
-  std::vector<Listed> banana = {{"Banana.java", false}};
-  EXPECT_EQ(banana, list(dir.path() + "\\src\\B?nana.*"));
+  std::vector<std::string> expected = {"apple.java", "Banana.java", "lib.java\\", "Upper.JAVA"};
+  Listing listing = list(src + "\\*.java");
+  EXPECT_EQ(expected, listing.entries);
+  EXPECT_EQ(src, listing.entryDir);
+  std::vector<std::string> banana = {"Banana.java"};
+  EXPECT_EQ(banana, list(src + "\\B?nana.*").entries);
 }
 
 TEST_F(WindowsListerTest, NothingForMissingNamesAndUnmatchedWildcards) {
-  EXPECT_TRUE(list(dir.path() + "\\missing").empty());
-  EXPECT_TRUE(list(dir.path() + "\\missing\\*.java").empty());
-  EXPECT_TRUE(list(dir.path() + "\\src\\*.none").empty());
+  EXPECT_TRUE(list(dir.path() + "\\missing").entries.empty());
+  EXPECT_TRUE(list(dir.path() + "\\missing\\*.java").entries.empty());
+  EXPECT_TRUE(list(src + "\\*.none").entries.empty());
 }
 
 TEST(WindowsFileSystem, FullPathResolvesWithBackslashes) {
